When saving a bidder fails in the database, the result's detail holds only the engine's text, apart from the case where the bidder itself is gone. One save can write several contacts, so a bare "no such row" does not tell whether the bidder or a contact was meant, or which one. The detail should say what the save was doing, followed by the engine's text when there is one. For a contact it should give its position in the list, plus its ID if it has one, and say so when that contact no longer exists. The general message and the problem code stay unchanged.

A save is not one statement but a series of them. It starts a transaction, then either inserts the bidder or reads its stored SFCode, updates the row and deletes the dropped contacts. After that it inserts or updates the contacts one by one, and finally it commits. Almost every failure along the way goes through the fail lambda with err or dm.lastError() as its only argument, and the lambda copies that text into res.detail. The text says what the engine disliked, but it does not say which of these steps met it.

The contact loop is where this hurts most. The same return fail(err) serves the first contact and the last one, and the bidder's own update uses the same call too. TDM::update treats a row that is not there as a failure, and its noSuchRowText() is "no such row". That text is therefore probably what ends up in detail, whether the bidder or one of the contacts has vanished.

There is already one better case in this function. When the read of SFCode finds no row, detail becomes "bidder %1 no longer exists" with the ID filled in. That is the level of information I want from the other failures as well. It also shows that detail is not strictly engine text today, so putting words of our own in it is consistent with existing practice.

Take a bidder with three contacts, where the second has ID 17 and another desk has deleted it in the meantime. Under the present lines its update fails and detail is just the error text, probably "no such row". Under the new lines detail is "contact 2 (ID 17) no longer exists: no such row". Now take a new bidder whose second contact is also new and whose insert fails with the engine text "disk I/O error". Today detail is "disk I/O error", and afterwards it is "adding contact 2: disk I/O error".

I let fail take two arguments, what and why, with why defaulting to an empty string. The call for the missing bidder then compiles as it stands and still gives the same text, because nothing is appended when why is empty. The same rule means that no dangling colon appears if dm.lastError() happens to be empty after a failed begin or commit. The alternative is a variable holding the current step, which fail would read by reference. I prefer the explicit argument, because a variable that someone forgets to set would name the wrong step, which is worse than naming none.

The engine's text is joined on with plain concatenation instead of going through arg(). An SQL error can quote part of a statement or a value, and such a piece could contain "%1". If that text were filled in first and another arg() call followed, the result would be garbled. Only our own numbers and the contact label pass through arg(), and neither of them can contain a placeholder.

For the contact I use the position and the ID, but not the name. The position works for contacts that have no ID yet, and it stays clear when two contacts share a name or have none. It also keeps personal data out of a text that may well end up somewhere other than the screen. The list index starts at 0, so the label adds 1. The label reads l.id from the caller's list, which is not modified before the commit, so it describes the contact as the caller passed it.

The loop needs that position, so it becomes an index loop over bidder.linkers with at(i), which also avoids detaching the list. The order of the contacts stays the same, and linkerIds still receives one ID per contact, so the write-back after the commit still matches index for index. On a failed contact update I ask dm.lastFailureWasNoSuchRow() straight away, before any other statement can run, and use the answer only to choose the wording. The save still fails in both cases. Quietly adding the deleted contact again would undo another desk's decision, and that is a different question.

For callers, problem is still Database and message is still msgSaveFailed(), so anything that checks ok() or shows the message gets what it gets today. Only code comparing detail with the engine's text as a whole would notice, and that still has to be checked in the client editor. The engine's words remain at the end of the string, so a search for them inside detail keeps working.

A test should save a bidder with several contacts, delete the row of one behind its back and save again. It should expect Problem::Database, the position and ID of that contact in detail, and a Bidder that is unchanged. A second test could delete the bidder's own row and pin the existing text for a missing bidder, so that the default argument is covered too.

@@ -28,6 +28,17 @@
 QString text(const QSqlRecord &r, const char *field)
 {
     return r.value(QLatin1String(field)).toString();
+}
+
+// Names one contact in the detail of a failed save. index counts from 0 like the list, the text
+// from 1. A contact that was never written has no ID to show. The name is left out: it may be
+// empty or shared by two contacts.
+QString linkerLabel(const BidderLinker &l, int index)
+{
+    const QString label = QStringLiteral("contact %1").arg(index + 1);
+    if (l.id < 0)
+        return label;
+    return label + QStringLiteral(" (ID %1)").arg(l.id);
 }
 
 // One contact's columns. MainID ties the contact to its bidder, and an empty SFCode is written as
@@ -142,12 +153,15 @@
         return res;
     }
 
-    // The message stays generic while detail keeps the database text. `return fail(...)` leaves
-    // save with the bidder untouched.
-    auto fail = [&](const QString &why) {
+    // The message stays generic while detail says what went wrong where, followed by the database
+    // text when there is one. The two are joined, not filled into a pattern, because the database
+    // text may hold a "%1" of its own. `return fail(...)` leaves save with the bidder untouched.
+    auto fail = [&](const QString &what, const QString &why = QString()) {
         res.problem = SaveResult::Problem::Database;
         res.message = msgSaveFailed();
-        res.detail = why;
+        res.detail = what;
+        if (!why.isEmpty())
+            res.detail += QStringLiteral(": ") + why;
         return res;
     };
 
@@ -156,7 +170,7 @@
     // rolled back and report success with nothing written.
     DbTransaction t(dm);
     if (!t.isActive())
-        return fail(dm.lastError());
+        return fail(QStringLiteral("starting the transaction"), dm.lastError());
     QString err;
 
     TDM::Values values{{QStringLiteral("Name"), bidder.name},
@@ -174,20 +188,20 @@
         values.emplace_back(QStringLiteral("SFCode"), sfCode);
         bidderId = dm.insert(QStringLiteral("TBuy"), values, &err);
         if (bidderId < 0)
-            return fail(err);
+            return fail(QStringLiteral("adding the bidder"), err);
     } else {
         // The editor has no identity-number field, so whatever is stored
         // (the Excel import writes one) stays.
         auto stored = dm.select(QStringLiteral("Select SFCode from TBuy where ID=?"), {bidderId}, &err);
         if (!stored)
-            return fail(err);
+            return fail(QStringLiteral("reading bidder %1").arg(bidderId), err);
         if (!stored->next())
             return fail(QStringLiteral("bidder %1 no longer exists").arg(bidderId));
         // A stored empty SFCode is written back as a space.
         sfCode = nonEmpty(stored->value(0).toString());
         values.emplace_back(QStringLiteral("SFCode"), sfCode);
         if (!dm.update(QStringLiteral("TBuy"), bidderId, values, &err))
-            return fail(err);
+            return fail(QStringLiteral("updating bidder %1").arg(bidderId), err);
 
         // Contacts removed from the list go with this save.
         QVariantList keep{bidderId};
@@ -201,21 +215,26 @@
         if (!marks.isEmpty())
             del += QStringLiteral(" and ID not in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
         if (!dm.exec(del, keep, &err))
-            return fail(err);
+            return fail(QStringLiteral("deleting dropped contacts of bidder %1").arg(bidderId), err);
     }
 
     // linkerIds runs parallel to bidder.linkers, so index i maps each new or kept ID back after
     // the commit.
     QList<int> linkerIds;
-    for (const BidderLinker &l : std::as_const(bidder.linkers)) {
+    for (int i = 0; i < bidder.linkers.size(); ++i) {
+        const BidderLinker &l = bidder.linkers.at(i);
         if (l.id < 0) {
             const int newId = dm.insert(QStringLiteral("TBuyLinker"), linkerValues(l, bidderId), &err);
             if (newId < 0)
-                return fail(err);
+                return fail(QStringLiteral("adding %1").arg(linkerLabel(l, i)), err);
             linkerIds << newId;
         } else {
-            if (!dm.update(QStringLiteral("TBuyLinker"), l.id, linkerValues(l, bidderId), &err))
-                return fail(err);
+            if (!dm.update(QStringLiteral("TBuyLinker"), l.id, linkerValues(l, bidderId), &err)) {
+                // A contact deleted by another desk is told apart from a failed write.
+                const QString what = dm.lastFailureWasNoSuchRow() ? QStringLiteral("%1 no longer exists")
+                                                                  : QStringLiteral("updating %1");
+                return fail(what.arg(linkerLabel(l, i)), err);
+            }
             linkerIds << l.id;
         }
     }
@@ -223,7 +242,7 @@
     // If the commit fails, fail returns with the bidder still unchanged, so the next attempt
     // inserts again.
     if (!t.commit())
-        return fail(dm.lastError());
+        return fail(QStringLiteral("committing the transaction"), dm.lastError());
 
     // The caller's Bidder now matches what was stored: its IDs, the space placeholders and the
     // bidder's kept SFCode.
